The split build tests pass layer sizes and tile positions around as bare integer pairs, so only convention says whether a pair means column and row or across and down. Layer sizes are checked by looping over an array beside the layers. In the fixture's test that loop stops before the small map's layer, and a wrong layer count reports only two numbers. Make those values say what they are, and have both tests check the size of every layer in the file, showing all the sizes when they differ. The existing expectations must still hold.

These tests use std::pair<int32_t, int32_t> for two different things. In Tiles it is the key of a map, holding a tile's column and row. In the two shape checks it holds a layer's across and down counts. Nothing in the type tells these apart, and the map type in Tiles is long enough to be awkward, yet it is written out in full twice: once as the return type and once for the local variable.

The shape checks have a second weakness. Each declares a C array called shapes, asserts that there are 5 layers, and then walks the array and contents.layers with a shared index k, streaming the layer number so that a failure can be located. The loop bound is a separate literal that has to agree with the array. In the fixture's test both the array and the bound stop at 4, so the fifth layer, which belongs to the small map, has no expected shape there. The command test expects 2 x 2 for its fifth layer.

I want two small named types. TilePlace has column and row, and gets its ordering from a defaulted operator<=>, because std::map needs to order its keys. That also supplies the equality which comparing two maps relies on. LayerShape has across and down and needs only equality. TileBytes then names the map from a place to the JPEG bytes, so the signature of Tiles fits on one line. The alternative of a type alias for the pair would shorten the text, but it would still leave first and second without a meaning, and both uses would remain the same type.

For the shapes, a helper called LayerShapes turns an RmpContents into a list in file order, and each test compares that list with the expected one in a single check. Comparing std::vector values covers the count as well as the contents, so the separate size assertion, the loop bound and the streamed layer number all become unnecessary. I also give LayerShape a PrintTo friend, since GoogleTest otherwise prints a plain struct as raw bytes, which would be worse than the pairs it prints now.

Take a file whose second layer is 4 x 2 where 2 x 4 is expected. Today the loop fails at k equal to 1 and prints the pairs (4, 2) and (2, 4) with "layer 1". With the list comparison the failure shows both complete lists, one with 4 x 2 in second place and the other with 2 x 4. Now take a file with only four layers. Today the assertion reports that the size is 4 instead of 5 and the test ends, with no hint of which layer is missing. The list comparison shows the four shapes that are there beside the five that are expected.

The fixture's test gains a real expectation, the 2 x 2 shape of the small map's layer. That map is 300 pixels wide and a tile is 256, so it needs at least two columns. The command test already expects 2 x 2 for its fifth layer, and the small map there is probably placed at the same position, so the value should hold here too. The existing comparison of Tiles for that layer shows only that the split file and the unsplit file agree with each other, so an explicit shape adds something to it.

I keep a fatal assertion in the fixture's test, because the bounds checks that follow index into contents.layers and make sense only for the expected layout. In the command test a non-fatal check is enough: the inspect run that comes next reads the file again by itself, so a wrong shape need not hide its result.

Nothing changes in how the tests build or read their files. The assignment in Tiles that uses a braced column and row as its key should compile as it stands, because TilePlace is an aggregate with its members in that order. The standard headers for comparison, output streams and vectors are now included directly, since the new types depend on them.

@@ -2,8 +2,11 @@
 // that small pictures need splitting), and the build by rows against the build from the working bitmap.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "base/platform_error.h"
@@ -18,6 +21,29 @@
 
 namespace karovel::tools {
 namespace {
+
+// Where a tile lies on the tile grid.
+struct TilePlace {
+  int32_t column = 0, row = 0;
+  auto operator<=>(const TilePlace&) const = default;
+};
+using TileBytes = std::map<TilePlace, std::vector<uint8_t>>;
+
+// The size of a layer in tiles; a failed check prints it as "6 x 1".
+struct LayerShape {
+  int32_t across = 0, down = 0;
+  bool operator==(const LayerShape&) const = default;
+  friend void PrintTo(const LayerShape& shape, std::ostream* out) {
+    *out << shape.across << " x " << shape.down;
+  }
+};
+
+// The shapes of all the layers, in file order.
+std::vector<LayerShape> LayerShapes(const RmpContents& contents) {
+  std::vector<LayerShape> shapes;
+  for (const RmpLayer& layer : contents.layers) shapes.push_back({layer.across, layer.down});
+  return shapes;
+}
 
 struct SplitFixture : ::testing::Test {
   SplitFixture() {
@@ -57,10 +83,9 @@
     return options;
   }
   // Every tile's JPEG bytes by grid column and row, over all layers.
-  static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> Tiles(const std::vector<uint8_t>& file,
-                                                                           size_t fromLayer, size_t layers) {
+  static TileBytes Tiles(const std::vector<uint8_t>& file, size_t fromLayer, size_t layers) {
     const RmpContents contents = InspectRmp(file);
-    std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> tiles;
+    TileBytes tiles;
     for (size_t k = fromLayer; k < fromLayer + layers; ++k)
       for (const RmpTile& t : contents.layers.at(k).tileList)
         tiles[{t.column, t.row}] =
@@ -87,10 +112,8 @@
   const RmpContents contents = InspectRmp(split);  // consistent, or it throws
   const RmpLayer whole = InspectRmp(one).layers[0];
   // A strip of the wide map's top tile row, three 2 x 4 blocks below it, then the small map.
-  ASSERT_EQ(contents.layers.size(), 5u);
-  const std::pair<int32_t, int32_t> shapes[] = {{6, 1}, {2, 4}, {2, 4}, {2, 4}};
-  for (size_t k = 0; k < 4; ++k)
-    EXPECT_EQ(std::pair(contents.layers[k].across, contents.layers[k].down), shapes[k]) << "layer " << k;
+  const std::vector<LayerShape> shapes = {{6, 1}, {2, 4}, {2, 4}, {2, 4}, {2, 2}};
+  ASSERT_EQ(LayerShapes(contents), shapes);
   EXPECT_TRUE(Tiles(split, 0, 4) == Tiles(one, 0, 1));
   EXPECT_TRUE(Tiles(split, 4, 1) == Tiles(one, 1, 1));
   // The layers' bounds follow their part of the picture; rounded outward, neighbours overlap by less
@@ -173,10 +196,8 @@
   ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_EQ(split.out + split.err, "");
   const RmpContents contents = InspectRmp(testing::ReadFile(rmp));  // consistent, or it throws
-  ASSERT_EQ(contents.layers.size(), 5u);
-  const std::pair<int32_t, int32_t> shapes[] = {{6, 1}, {2, 4}, {2, 4}, {2, 4}, {2, 2}};
-  for (size_t k = 0; k < 5; ++k)
-    EXPECT_EQ(std::pair(contents.layers[k].across, contents.layers[k].down), shapes[k]) << "layer " << k;
+  const std::vector<LayerShape> shapes = {{6, 1}, {2, 4}, {2, 4}, {2, 4}, {2, 2}};
+  EXPECT_EQ(LayerShapes(contents), shapes);
   const Outcome inspect = RunCaptured(RunInspect, {rmp});
   EXPECT_EQ(inspect.status, 0);
   EXPECT_NE(inspect.out.find("consistent: 12 members, 5 layers"), std::string::npos) << inspect.out;
